The test fixture builders for GIF and Photoshop images repeat the same pixel handling. MakeGif packs a BGR pixel into its palette key in two places, and the two expressions must stay identical or the colour lookup goes wrong without any error. MakeGif and MakePsd also each spell out the same row and column traversal of a BGR image, three times in total. Please give the palette key and the traversal one definition each, so that the builders show mainly what is specific to each format. The bytes they produce must stay exactly the same.

MakeGif goes over its pixels twice. The first traversal collects the distinct colours of all frames into `palette`, and the second one writes a 9-bit code for each pixel by looking its colour up in that map. Both need the same key, and both compute it with their own copy of `(p[2] << 16) | (p[1] << 8) | p[0]`.

That copy is the real weakness. The second traversal uses `palette[...]`, and `operator[]` on a `std::map` inserts a zero value when the key is missing. If somebody changes the packing in one place only, nothing throws: unknown colours quietly get index 0 and the fixture shows the wrong picture. The comment there says that the lookup finds an existing entry, but this holds only while the two expressions agree.

The second repetition is the traversal itself. The two GIF loops and the loop inside the channel loop of MakePsd all have the shape of a loop over `y`, a loop over `x` and an `at<cv::Vec3b>(y, x)`. Two levels of nesting and the element access stand in front of the part that matters, which is the palette, the clear codes or the sample depth.

I therefore want two small helpers in the anonymous namespace, next to the functions that write integers. `PackRgb` turns one BGR pixel into 0xRRGGBB, and the example about blue coming first moves there with it. `ForEachPixel` takes an image and a callable, and calls it for each pixel from the top row down and from left to right. Both have internal linkage, so test files that call `MakeGif` or `MakePsd` have nothing to adapt.

OpenCV has `cv::Mat::forEach`, which looks like a ready answer, but it may run in parallel and promises no order. Here the order is the content: palette indices follow the first appearance of a colour, and the codes and samples are appended to a byte sequence. A plain sequential template keeps that order and keeps the same `at` access, so an image that is a view into a larger one is still addressed by row and column.

I also considered storing the index of every pixel during the first traversal, so that the second one needs no lookup. That removes one use of the key, but it needs a buffer per frame, and an index can exceed 255 before the check for more than 256 colours throws. It would also leave the traversal in MakePsd as it is. Sharing the key and the loop is the smaller step, and it covers both builders.

The palette insertion becomes simpler as well. Today it tests `count`, stores the size in `index` and then assigns. `palette.emplace(PackRgb(p), static_cast<int>(palette.size()))` does the same in one call, because the argument is evaluated before the map grows and `emplace` leaves an existing entry alone. The separate `index` variable exists to read the size before `operator[]` inserts, and with `emplace` that concern disappears.

Take a frame with the pixels (10, 20, 30), (0, 0, 0) and (10, 20, 30) in one row, and assume that it is the first frame. Under the present lines the first pixel gives the key 0x1E140A with index 0, black gives key 0 with index 1, and the third pixel changes nothing. The codes after the initial clear code are then 0, 1 and 0. With the helpers, the first `emplace` sees size 0, the second sees size 1 and the third is refused, so the indices and the codes are the same. In MakePsd at depth 16, the pixel (10, 20, 30) gives 30 in the plane for channel 2, and 30 * 257 is 7710, or 0x1E1E, before and after.

The state shared between calls needs care. `since_clear` counts across the whole frame and not per row, so the lambda has to capture it by reference. A plain copy would be const inside the lambda, so `++since_clear` would not compile. For a frame of 150 pixels, the extra clear code has to come directly before the 101st pixel, as it does now. In MakePsd the lambda reads `channel` and `depth`, and it runs to completion inside each pass of the channel loop, so capturing by reference is safe there too.

A test should pin down the bytes rather than the helpers. The useful cases are a GIF with two frames that share some colours, a frame with more than 100 pixels, and a small PSD at depth 8 and at depth 16. The reader tests already use a GIF made of two frames and an 8-bit PSD, and they probably compare decoded pixels, so they would catch a wrong order or a wrong key. Whether any test uses depth 16 still has to be checked, so I keep that branch's arithmetic exactly as it is.

@@ -37,6 +37,20 @@
 void PutBe32(Bytes* b, unsigned v) {
   PutBe16(b, v >> 16);
   PutBe16(b, v & 0xFFFF);
+}
+
+// The colour of a BGR pixel as 0xRRGGBB. OpenCV stores blue first, so a pixel (10, 20, 30) becomes
+// 0x1E140A.
+std::uint32_t PackRgb(const cv::Vec3b& p) {
+  return static_cast<std::uint32_t>((p[2] << 16) | (p[1] << 8) | p[0]);
+}
+
+// Calls `visit` for each pixel of an 8-bit BGR image in file order: top row first, left to right.
+template <typename Visit>
+void ForEachPixel(const cv::Mat& bgr, Visit visit) {
+  for (int y = 0; y < bgr.rows; ++y) {
+    for (int x = 0; x < bgr.cols; ++x) visit(bgr.at<cv::Vec3b>(y, x));
+  }
 }
 
 // LSB-first bit writer for GIF's LZW codes.
@@ -81,17 +95,10 @@
   // follow the first appearance of each colour.
   std::map<std::uint32_t, int> palette;  // 0xRRGGBB -> index
   for (const cv::Mat& f : frames) {
-    for (int y = 0; y < f.rows; ++y) {
-      for (int x = 0; x < f.cols; ++x) {
-        const cv::Vec3b p = f.at<cv::Vec3b>(y, x);
-        // OpenCV stores blue first, so a pixel (10, 20, 30) becomes 0x1E140A.
-        const std::uint32_t rgb = (p[2] << 16) | (p[1] << 8) | p[0];
-        if (!palette.count(rgb)) {
-          const int index = static_cast<int>(palette.size());
-          palette[rgb] = index;
-        }
-      }
-    }
+    ForEachPixel(f, [&](const cv::Vec3b& p) {
+      // A colour that is already present keeps its index.
+      palette.emplace(PackRgb(p), static_cast<int>(palette.size()));
+    });
   }
   if (palette.size() > 256) throw std::invalid_argument("MakeGif: more than 256 colours");
 
@@ -125,20 +132,17 @@
     CodeWriter codes;
     int since_clear = 0;
     codes.Put(kClear, 9);
-    for (int y = 0; y < f.rows; ++y) {
-      for (int x = 0; x < f.cols; ++x) {
-        // The decoder adds table entries from 258 on, one for each code after the first. A hundred
-        // codes reach about 357, well below 512, where the code width would grow to 10 bits.
-        if (since_clear == 100) {
-          codes.Put(kClear, 9);
-          since_clear = 0;
-        }
-        const cv::Vec3b p = f.at<cv::Vec3b>(y, x);
-        // The lookup finds an existing entry, because the first pass went over the same pixels.
-        codes.Put(static_cast<unsigned>(palette[(p[2] << 16) | (p[1] << 8) | p[0]]), 9);
-        ++since_clear;
+    ForEachPixel(f, [&](const cv::Vec3b& p) {
+      // The decoder adds table entries from 258 on, one for each code after the first. A hundred
+      // codes reach about 357, well below 512, where the code width would grow to 10 bits.
+      if (since_clear == 100) {
+        codes.Put(kClear, 9);
+        since_clear = 0;
       }
-    }
+      // The lookup finds an existing entry, because the first pass went over the same pixels.
+      codes.Put(static_cast<unsigned>(palette[PackRgb(p)]), 9);
+      ++since_clear;
+    });
     codes.Put(kEnd, 9);
     const Bytes data = codes.Finish();
     // GIF data comes in blocks of at most 255 bytes, each led by its length: 600 bytes become 255,
@@ -172,18 +176,16 @@
   // The colours are stored as three whole planes, not pixel by pixel; counting down from 2 turns
   // OpenCV's BGR into R, G, B.
   for (int channel = 2; channel >= 0; --channel) {  // planes R, G, B
-    for (int y = 0; y < bgr.rows; ++y) {
-      for (int x = 0; x < bgr.cols; ++x) {
-        const unsigned v = bgr.at<cv::Vec3b>(y, x)[channel];
-        if (depth == 16) {
-          // Multiplying by 257 repeats the byte in both halves, so 0x12 becomes 0x1212 and 255
-          // becomes 65535, the full 16-bit range.
-          PutBe16(&psd, v * 257);
-        } else {
-          psd.push_back(static_cast<std::uint8_t>(v));
-        }
+    ForEachPixel(bgr, [&](const cv::Vec3b& p) {
+      const unsigned v = p[channel];
+      if (depth == 16) {
+        // Multiplying by 257 repeats the byte in both halves, so 0x12 becomes 0x1212 and 255
+        // becomes 65535, the full 16-bit range.
+        PutBe16(&psd, v * 257);
+      } else {
+        psd.push_back(static_cast<std::uint8_t>(v));
       }
-    }
+    });
   }
   return psd;
 }
